Changing a column with ALTER COLUMN copies the whole table into a new one, even when nothing stored has to change. Widening a varchar(50) to varchar(100), or an int to bigint, on a large table rewrites each row and rebuilds each index. The stored values and the column's storage declaration stay exactly the same. Such widenings should leave the rows, keys and indexes where they are, while CHECK constraints and foreign keys go on working with the new types. A change that alters the stored values, the storage declaration or the nullability must behave as it does today.

ChangeColumns passes every request straight to RebuildTable. That function creates a work table, copies the rows with one INSERT ... SELECT, swaps the work table in and then makes the triggers and indexes again. This is the right answer when a column changes its storage, its nullability or its values. It is wasted work when the new type only permits more values than the old one, because the file ends up with the same table and the same rows.

Take a nullable column Name going from varchar(50) to varchar(100). NeedsConversion returns false, because 50 is at most 100, so the copy selects "Name" as it is. Each value is read and written back unchanged. An int column going to bigint costs more: NeedsConversion returns true, because the types differ and are not text, so each value also goes through ConversionCall and comes out as the same integer.

SQLite does not record these server types itself. What reaches the table is the column's name, the text from StorageDeclaration and an optional NOT NULL. If those three are equal before and after, and each old value is also what the new type would hold, the stored table already is the one a rebuild would produce as far as this column is concerned. The server type lives in the catalogue, and the SchemaTarget contract says the catalogue already has the change when ChangeColumns is called.

The first half of that test is a comparison of declarations. I would rather not write a second description of what a stored column looks like, so I move the text that CreateStoredTable builds for a column into StoredDeclaration and use it in both places. The replacement of "INTEGER" by "INT" moves along with its comment, so a new table gets the same SQL as before. Comparing the two strings covers a change of name, storage or nullability at once.

The second half is about values. Equal declarations are not enough: bigint to int may well share a declaration, yet a value such as 5000000000 does not fit the new type and has to fail the statement. HoldsAsStored therefore accepts only widenings: whatever NeedsConversion already copies as it is, an integer type going to one with at least as many bits, a scaled decimal or numeric keeping its scale with at least the same precision, and a varbinary that does not get shorter.

The decimal case needs care, because decimals of up to 18 digits are held as integer counts of 10^-scale. In a decimal(10,2), 12.50 is held as 1250, and a decimal(18,2) holds it as 1250 too, so that change can stay in place. In a decimal(10,3) the same number is 12500, so a change of scale must still convert. Decimals for which IsScaled is false are held as REAL, and I leave them to the rebuild, because I don't want to reason about rounding there.

An obvious alternative is to widen NeedsConversion itself, so that RebuildTable copies more types as they are. That would still copy every row, so it does not solve the main problem. It would also affect the storage upgrade, which calls RebuildTable with its own description of the old table and probably relies on a conversion happening for some type pairs. I keep the answers of NeedsConversion unchanged and only move its length comparison into FitsLength, which the varbinary case needs as well. I also reword its leading comment, since int to bigint already returns true although every int is a valid bigint.

Triggers are the part that cannot simply be left alone. A CHECK condition is bound with the types of the table's columns, and the type of an arithmetic result follows from its operands. A condition such as Qty * 2 < 5000 bound while Qty was an int may carry int limits that no longer apply once Qty is a bigint. The rebuild gets fresh CHECK triggers because the old ones disappear with the old table. In place, I have to drop them through DropCheck for each "C " object and then call CreateCheckTriggersOf.

Foreign-key triggers compare columns of two tables, so their text may depend on both types. I make them again with DropTriggersOf and CreateTriggersOf, the same pair the rebuild uses. DropTriggersOf is declared as covering every foreign key from or to the table, which is what this path needs, since here no DROP TABLE takes the table's own triggers away. It still has to be checked that its body drops those as well, because the rebuild would not reveal an omission.

The NULL-key triggers can stay. They exist to refuse a second NULL key, and neither the column names nor the nullability change on this path. Indexes can stay too: they refer to columns by name, and the values they order are unchanged. The table's PRIMARY KEY and UNIQUE constraints are not part of a column change, so they remain as they are.

KeepsStoredTable has to look at the whole table and not just one column, because ChangeColumns receives two complete descriptions. It requires the same qualified name and the same number of columns, and it pairs columns by colid. If one column can stay but another needs a conversion, the answer is false and the whole table goes through the rebuild as before. The same applies when a nullable varchar(20) becomes varchar(40) NOT NULL: the declarations differ, so the rebuild still finds any NULL and reports it.

Pairing by colid is already written out as a loop in RebuildTable and again in CreateStoredIndex, and the new check would be a third copy. I put it in ColumnByColid and use that in all three. It returns the first match where the loops keep the last, which makes no difference because a colid identifies one column of its table. Both callers keep their handling of a missing column.

Under the present lines, varchar(50) to varchar(100) runs the INSERT ... SELECT, the DROP TABLE and the rename. Under the new ones the declarations match, FitsLength gives true, and only trigger statements run. For bigint to int, the bit counts are 64 and 32, so HoldsAsStored gives false and RebuildTable runs with its kStore conversion, as it does today. The work happens inside the statement's savepoint, so a failure while triggers are made again is undone with the rest.

Tests should widen a varchar, an int and a decimal on a table with rows, an index, a CHECK constraint and a foreign key, and confirm that the table's root page in sqlite_master stays the same, since a rebuild would normally change it. They should then insert a value only the new type allows, a row that breaks the CHECK constraint and a row that breaks the foreign key. On the other side, a narrowing, a change of decimal scale and a switch to NOT NULL over a NULL should still convert or fail exactly as they do now.

@@ -3,7 +3,9 @@
  * TABLE with columns, NOT NULL and the PK and UQ keys found among the catalogue's objects for the
  * table. Changes that SQLite's ALTER TABLE cannot make go through RebuildTable, which copies rows
  * into a work table, swaps it in by rename, and then makes the triggers, indexes and NULL-key
- * triggers again. Indexes are stored under id-based names. Unique keys also get triggers that
+ * triggers again. A column change that leaves the stored table and its values as they are, such as
+ * a longer varchar, copies nothing: only the CHECK and foreign-key triggers are made again.
+ * Indexes are stored under id-based names. Unique keys also get triggers that
  * refuse a second NULL key.
  */
 #include "tsql/sqlite/sqlite_schema.h"
@@ -22,7 +24,13 @@
   return QuoteIdentifier(table.schema) + "." + QuoteIdentifier(table.name);
 }
 
-// False when every value of type `from` is already a valid value of type `to` as stored.
+// True when the declared length of `to` admits every value that the length of `from` admits. A
+// negative length is (max).
+bool FitsLength(const SqlType& from, const SqlType& to) {
+  return to.length < 0 || (from.length >= 0 && from.length <= to.length);
+}
+
+// False when a rebuild copies values of type `from` into a column of type `to` as they are.
 bool NeedsConversion(const SqlType& from, const SqlType& to) {
   // Among text types, a copy is skipped only when the target is not char or nchar and either has a
   // negative length or a length at least the source's. For example, varchar(10) to varchar(20)
@@ -30,13 +38,70 @@
   // target.
   if (from == to) return false;
   if (IsText(from.id) && IsText(to.id) && to.id != TypeId::kChar && to.id != TypeId::kNChar) {
-    return !(to.length < 0 || (from.length >= 0 && from.length <= to.length));
+    return !FitsLength(from, to);
   }
   return true;
 }
 
 // SQLite's name of an index: one schema holds the indexes of all its tables.
 std::string StoredName(const IndexInfo& index) { return "__vm_ix_" + std::to_string(index.id); }
+
+// The column of `table` with this colid, or nullptr.
+const ColumnInfo* ColumnByColid(const TableInfo& table, int colid) {
+  for (const ColumnInfo& column : table.columns) {
+    if (column.colid == colid) return &column;
+  }
+  return nullptr;
+}
+
+// A column as CREATE TABLE declares it: its name, its storage and NOT NULL.
+std::string StoredDeclaration(const ColumnInfo& column) {
+  // "INT" has the affinity of "INTEGER" without making a one-column key SQLite's rowid, which
+  // would number a NULL key instead of refusing it.
+  std::string_view storage = StorageDeclaration(column.type);
+  std::string sql = QuoteIdentifier(column.name) + " " + std::string(storage == "INTEGER" ? "INT" : storage);
+  if (!column.nullable) sql += " NOT NULL";
+  return sql;
+}
+
+// The size of an integer type in bits, 0 for any other type. The values of a smaller one are all
+// values of a larger one: tinyint is unsigned, but its 8 bits fit smallint's 16.
+int IntegerBits(TypeId id) {
+  switch (id) {
+    case TypeId::kBit: return 1;
+    case TypeId::kTinyInt: return 8;
+    case TypeId::kSmallInt: return 16;
+    case TypeId::kInt: return 32;
+    case TypeId::kBigInt: return 64;
+    default: return 0;
+  }
+}
+
+// True when every value of type `from` is stored exactly as a column of type `to` stores it.
+bool HoldsAsStored(const SqlType& from, const SqlType& to) {
+  if (!NeedsConversion(from, to)) return true;
+  if (IntegerBits(from.id) > 0 && IntegerBits(to.id) > 0) return IntegerBits(from.id) <= IntegerBits(to.id);
+  const bool from_decimal = from.id == TypeId::kDecimal || from.id == TypeId::kNumeric;
+  const bool to_decimal = to.id == TypeId::kDecimal || to.id == TypeId::kNumeric;
+  if (from_decimal && to_decimal) {
+    // Scaled integers count units of 10^-scale, so only an equal scale keeps them.
+    return IsScaled(from) && IsScaled(to) && from.scale == to.scale && from.precision <= to.precision;
+  }
+  if (from.id == TypeId::kVarBinary && to.id == TypeId::kVarBinary) return FitsLength(from, to);
+  return false;
+}
+
+// True when the stored table of `before`, with the rows it holds, serves `table` as it is: the
+// same columns, declared alike, whose values need no conversion.
+bool KeepsStoredTable(const TableInfo& before, const TableInfo& table) {
+  if (Qualified(before) != Qualified(table) || before.columns.size() != table.columns.size()) return false;
+  for (const ColumnInfo& column : table.columns) {
+    const ColumnInfo* old = ColumnByColid(before, column.colid);
+    if (!old || StoredDeclaration(*old) != StoredDeclaration(column)) return false;
+    if (!HoldsAsStored(old->type, column.type)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,13 +110,8 @@
 void SqliteSchema::CreateStoredTable(const TableInfo& table, const Catalog& catalog, const std::string& as_name) {
   std::string sql = "CREATE TABLE " + QuoteIdentifier(table.schema) + "." + QuoteIdentifier(as_name) + " (";
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    const ColumnInfo& column = table.columns[i];
     if (i) sql += ", ";
-    // "INT" has the affinity of "INTEGER" without making a one-column key SQLite's rowid, which
-    // would number a NULL key instead of refusing it.
-    std::string_view storage = StorageDeclaration(column.type);
-    sql += QuoteIdentifier(column.name) + " " + std::string(storage == "INTEGER" ? "INT" : storage);
-    if (!column.nullable) sql += " NOT NULL";
+    sql += StoredDeclaration(table.columns[i]);
   }
   // Other kinds of catalogue objects for the table are skipped here.
   for (const ObjectInfo& object : catalog.ObjectsOf(table.id)) {
@@ -126,8 +186,22 @@
   ExecuteSql(db_, sql);
 }
 
+// A change that only widens types is already true of the stored table, so its rows, keys, indexes
+// and NULL-key triggers stay. Any other change rebuilds the table.
 void SqliteSchema::ChangeColumns(const TableInfo& before, const TableInfo& table, const Catalog& catalog) {
-  RebuildTable(before, table, catalog);
+  if (!KeepsStoredTable(before, table)) {
+    RebuildTable(before, table, catalog);
+    return;
+  }
+  // CHECK conditions are bound with the column types, which also type their arithmetic, so their
+  // triggers are made again from the new types. No DROP TABLE removes the old ones here.
+  for (const ObjectInfo& object : catalog.ObjectsOf(table.id)) {
+    if (object.xtype == "C ") DropCheck(table, object);
+  }
+  CreateCheckTriggersOf(table, catalog);
+  // Foreign-key triggers compare columns of two tables and may depend on the types of both.
+  DropTriggersOf(table, catalog);
+  CreateTriggersOf(table, catalog);
 }
 
 void SqliteSchema::ChangeKeys(const TableInfo& table, const Catalog& catalog) { RebuildTable(table, table, catalog); }
@@ -142,10 +216,7 @@
   std::string columns;
   std::string values;
   for (const ColumnInfo& column : table.columns) {
-    const ColumnInfo* before = nullptr;
-    for (const ColumnInfo& candidate : old_table.columns) {
-      if (candidate.colid == column.colid) before = &candidate;
-    }
+    const ColumnInfo* before = ColumnByColid(old_table, column.colid);
     if (!before) continue;
     if (!columns.empty()) columns += ", ", values += ", ";
     columns += QuoteIdentifier(column.name);
@@ -198,10 +269,7 @@
                     QuoteIdentifier(table.schema) + "." + QuoteIdentifier(StoredName(index)) + " ON " +
                     QuoteIdentifier(table.name) + " (";
   for (std::size_t i = 0; i < index.colids.size(); ++i) {
-    const ColumnInfo* column = nullptr;
-    for (const ColumnInfo& candidate : table.columns) {
-      if (candidate.colid == index.colids[i]) column = &candidate;
-    }
+    const ColumnInfo* column = ColumnByColid(table, index.colids[i]);
     if (!column) continue;  // cannot happen: an indexed column is never dropped
     // The first column is recognised by the '(' that still ends the statement text.
     sql += (sql.back() == '(' ? "" : ", ") + QuoteIdentifier(column->name) + (index.descending[i] ? " DESC" : "");
